The single-instance tests never start two later copies at once, nor have two first instances running side by side for different runtime folders. The fallback without XDG_RUNTIME_DIR is only tried with a first start, so nobody checks that a later start finds that first there. Some checks also accept a hand-over without saying which process recorded it.

Please cover these situations, as well as the orderly succession when a first instance goes away, and tie the recorded hand-overs to the process that must receive them. Otherwise a BLF could reach the wrong window, or get lost, unnoticed.

The promise under test is that one instance is the first, and that every later start hands its BLF path to that instance and ends. The header says how the first is found: a lock and a socket in the user's runtime folder, or in a folder of the user's own below the temp folder when there is none. The present tests exercise the simplest form of this, so I want to add the situations in which the choice of the first, or the delivery to it, can go wrong.

The first gap is overlap. RunSecond starts a process and waits for its end before it returns, so two later starts made with it can never be connected to the first together. In real use, opening several files from a file manager does exactly that. A receiver that served a single connection at a time and dropped the others would satisfy every sequence of RunSecond calls.

To allow overlap I separate the waiting from the starting. Finish takes a process that is already running, waits up to 60000 ms and checks for a normal exit with code 0. RunSecond becomes Start followed by Finish, so its callers get the same checks as before. The overlapping test can then start four processes, and only afterwards wait for each of them.

The second gap is identity. The test of a later start asks whether the record contains the HandOver and OpenBlf lines, which says that some process wrote them. The test of the dead first goes further and compares the process id of the first matching line with the new instance. I want that precision in more places, so the fixture gets LinesFrom, which counts the lines that say a given text and carry the id of a given process.

The difference shows in the dead-first test. Suppose the new instance has id 420 and the record holds a single line, 420 HandOver /tmp/a/Board.BLF. The present check compares 420 with pids.front() and passes, and the new checks find one line in total and one from 420, so they pass as well. Now suppose a second line with the same text from id 410 follows. The present check still sees 420 at the front and passes, while the new check on the total finds 2 instead of 1 and fails.

LinesFrom has one trap. QProcess::processId() returns 0 once the process has ended, so the count would silently be 0 for a finished process. I therefore use it only for first instances that are still running, before Stop is called, and the comment on it says so. For later starts, the exit status and exit code remain the evidence.

The third gap is the runtime folder as the boundary between instances. The header ties the lock and the socket to that folder, so two sessions with different values of XDG_RUNTIME_DIR must each get their own first. I start one instance with the fixture's folder and another with a fresh one, and expect one Ready line from each. Then a later start goes out under each folder in turn.

With ids 410 for the first instance and 420 for the other, the later start in the fresh folder must add a HandOver line from 420 and none from 410. After switching back, the next later start must add one from 410, while 420 keeps its single line. Counting per process matters here, because the text of both lines is identical. A check on the total alone would accept both deliveries at the same instance.

The fourth gap is the fallback. The present test that removes XDG_RUNTIME_DIR and sets TMPDIR accepts a first start only; it does not send a later start after it. The header promises a hand-over in that setup as well, so the new test uses an empty temp folder, starts a first and then hands Board.BLF over to it. It does not name the subfolder that is used, since Qt probably supplies one of its own in that case. It does check that no burnhold.lock appears directly in the temp folder, which the header rules out.

Both tests need the same two environment changes, so UseTempFolder holds them and the present test calls it. UseRuntimeFolder does the same for XDG_RUNTIME_DIR and also serves the constructor. Setting the variables by hand in each test would work too, but the folder switch in the two-instance test reads better as a single call, and the values passed to the children stay the same.

Succession without a crash is better tested on the class directly, because Stop kills the process and so never lets an instance go in an orderly way. Within one process I can destroy the first SingleInstance and see whether a new object for the same folder becomes the first and can listen. The same test checks that a later object which fails to get the lock and is then destroyed leaves the lock in place for the holder. It also checks that SendToFirst returns false while the holder is not listening yet.

I considered testing delivery between two objects in one process as well, and decided against it. SendToFirst blocks until the first has handled the path, and the first needs its event loop running to do that, so the test would need a second thread. Delivery would also depend on how the test program sets up its Qt application, which still has to be checked. Separate processes are closer to real use, and the fixture already starts them.

In the overlapping test I check the HandOver lines but not the OpenBlf lines. How the receiving window treats several files arriving in quick succession is a separate question, and I would have to check it before fixing an expectation. The four names differ, so one lost path shows up as a missing line instead of hiding behind another delivery. One of the names contains a blank, because a path cut at a blank would be an easy mistake. A single Ready line at the end confirms that none of the four became a first itself.

The order of arrival must not be pinned down, since four processes started together may connect in any order. WaitForLines looks for each path on its own, so the order does not matter. I also wait through WaitForLines after Finish, as the present tests do, and do not read the record straight away. The counts can be exact, because each later start hands over once. For OpenBlf in the sequential test I ask only for at least one line from the first instance. I include algorithm because LinesFrom uses std::count.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,7 +62,7 @@
     SingleInstanceTest()
     {
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(m_runtime.path()));
+        UseRuntimeFolder(m_runtime.path());
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         it::WriteText(m_folder / "Board.BLF", "[BLF_Version]\n");
     }
@@ -86,13 +87,34 @@
         }
         return false;
     }
-    // A later start: it hands over and ends by itself.
+    // How many lines that say `what` were written by `process`, which must
+    // still be running (an ended one has no process id any more).
+    size_t LinesFrom(const QProcess& process, const std::string& what) const
+    {
+        const std::vector<std::string> pids = ReadRecord(RecordPath(), what).pids;
+        return size_t(std::count(pids.begin(), pids.end(), std::to_string(process.processId())));
+    }
+    // The folders the next starts see.
+    void UseRuntimeFolder(const std::string& folder)
+    {
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder));
+    }
+    void UseTempFolder(const std::string& folder)
+    {
+        m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        m_env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(folder));
+    }
+    // A later start ends by itself once it has handed over.
+    static void Finish(QProcess& later)
+    {
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
     void RunSecond(const QStringList& extra)
     {
         auto second = Start(extra);
-        ASSERT_TRUE(second->waitForFinished(60000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        Finish(*second);
     }
     // Ends a first instance by its process id, within a deadline.
     static void Stop(QProcess& process)
@@ -119,6 +141,8 @@
     Record record = ReadRecord(RecordPath());
     EXPECT_TRUE(Contains(record, "OpenBlf " + board));
     EXPECT_FALSE(Contains(record, "StartDownload"));  // a hand-over never downloads
+    EXPECT_EQ(LinesFrom(*first, "HandOver " + board), 1u);
+    EXPECT_GE(LinesFrom(*first, "OpenBlf " + board), 1u);
     EXPECT_EQ(ReadRecord(RecordPath(), "Ready").pids.size(), 1u);
 
     // No argument, a text file, or a FIFO named like a BLF: only raised.
@@ -146,10 +170,76 @@
     auto next = Start({});
     ASSERT_TRUE(WaitForLines("Ready", 2));
     RunSecond({QStringLiteral("Board.BLF")});
-    ASSERT_TRUE(WaitForLines("HandOver " + (m_folder / "Board.BLF"), 1));
-    const Record handed = ReadRecord(RecordPath(), "HandOver " + (m_folder / "Board.BLF"));
-    EXPECT_EQ(handed.pids.front(), std::to_string(next->processId()));
+    const std::string handed = "HandOver " + (m_folder / "Board.BLF");
+    ASSERT_TRUE(WaitForLines(handed, 1));
+    EXPECT_EQ(ReadRecord(RecordPath(), handed).pids.size(), 1u);
+    EXPECT_EQ(LinesFrom(*next, handed), 1u);
     Stop(*next);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAllReachTheFirst)
+{
+    auto first = Start({});
+    ASSERT_TRUE(WaitForLines("Ready", 1));
+
+    const std::vector<std::string> names{"One.blf", "Two.blf", "Three.blf", "Board Four.blf"};
+    for (const std::string& name : names)
+        it::WriteText(m_folder / name, "[BLF_Version]\n");
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (const std::string& name : names)
+        later.push_back(Start({QString::fromStdString(name)}));
+    for (const auto& process : later)
+        Finish(*process);
+
+    // In any order, but each path once.
+    for (const std::string& name : names) {
+        const std::string handed = "HandOver " + (m_folder / name);
+        ASSERT_TRUE(WaitForLines(handed, 1)) << name;
+        EXPECT_EQ(LinesFrom(*first, handed), 1u) << name;
+    }
+    EXPECT_EQ(ReadRecord(RecordPath(), "Ready").pids.size(), 1u);
+    Stop(*first);
+}
+
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasAFirstOfItsOwn)
+{
+    const std::string handed = "HandOver " + (m_folder / "Board.BLF");
+    auto first = Start({});
+    ASSERT_TRUE(WaitForLines("Ready", 1));
+    it::TempDir elsewhere;
+    UseRuntimeFolder(elsewhere.path());
+    auto other = Start({});
+    ASSERT_TRUE(WaitForLines("Ready", 2));
+    EXPECT_EQ(LinesFrom(*first, "Ready"), 1u);
+    EXPECT_EQ(LinesFrom(*other, "Ready"), 1u);
+
+    RunSecond({QStringLiteral("Board.BLF")});
+    ASSERT_TRUE(WaitForLines(handed, 1));
+    EXPECT_EQ(LinesFrom(*first, handed), 0u);
+    EXPECT_EQ(LinesFrom(*other, handed), 1u);
+
+    UseRuntimeFolder(m_runtime.path());
+    RunSecond({QStringLiteral("Board.BLF")});
+    ASSERT_TRUE(WaitForLines(handed, 2));
+    EXPECT_EQ(LinesFrom(*first, handed), 1u);
+    EXPECT_EQ(LinesFrom(*other, handed), 1u);
+    Stop(*other);
+    Stop(*first);
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderALaterStartStillFindsTheFirst)
+{
+    const std::string handed = "HandOver " + (m_folder / "Board.BLF");
+    it::TempDir temp;
+    UseTempFolder(temp.path());
+    auto first = Start({});
+    ASSERT_TRUE(WaitForLines("Ready", 1));
+    RunSecond({QStringLiteral("Board.BLF")});
+    ASSERT_TRUE(WaitForLines(handed, 1));
+    EXPECT_EQ(LinesFrom(*first, handed), 1u);
+    EXPECT_EQ(ReadRecord(RecordPath(), "Ready").pids.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp / "burnhold.lock"));
+    Stop(*first);
 }
 
 // Another user's process in the shared temp folder: it holds the lock
@@ -237,8 +327,7 @@
     ASSERT_EQ(::mkdir((shared / ("runtime-" + user)).c_str(), 0755), 0);
     SquatterInSharedFolder squatter(shared.path());
     ASSERT_TRUE(squatter.WaitUntilListening());
-    m_env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    m_env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(shared.path()));
+    UseTempFolder(shared.path());
 
     auto first = Start({QStringLiteral("Board.BLF")});
     // It either starts as the first or hands its BLF over and ends.
@@ -284,4 +373,27 @@
     EXPECT_FALSE(std::filesystem::exists(open / "burnhold.lock"));
 }
 
+// The lock stays with its holder when a later one comes and goes, and is
+// free for the next as soon as the holder goes.
+TEST(SingleInstanceFolder, TheNextBecomesTheFirstOnceTheHolderIsGone)
+{
+    it::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(first->TryBecomeFirst());
+    {
+        SingleInstance later(path);
+        EXPECT_FALSE(later.TryBecomeFirst());
+        EXPECT_FALSE(later.SendToFirst("/boards/Board.blf", 200));  // nobody listens yet
+    }
+    EXPECT_TRUE(std::filesystem::exists(first->LockPath().toStdString()));
+    EXPECT_FALSE(SingleInstance(path).TryBecomeFirst());
+    ASSERT_TRUE(first->Listen());
+
+    first.reset();
+    SingleInstance next(path);
+    EXPECT_TRUE(next.TryBecomeFirst());
+    EXPECT_TRUE(next.Listen());
+}
+
 }  // namespace
